The cancel tests only upload a sheet whose rows are already on file, and the warning they cancel is always raised on the fifth row. Nothing therefore shows that products newly added by an upload disappear again when the user backs out. Cover Cancel and the close box on a stock G/L warning and on a buyer warning that come up after new products in the sheet.

The test prepares its workbook with EditForUpload(downloaded, 20, 0). The second number is the count of new products placed below the rows on file, so the sheet contains none. The warning cell is written with sheet.Set(c.range, 5, ...), which fixes every warning to row 5. An upload cancelled there has passed four rows, all of them existing records. A rollback that restored updated records but left inserted ones behind would pass every present case.

Two things are needed: new products in the sheet, and a warning that comes up after some of them. I pass 4 as the last argument of EditForUpload, which puts new products in rows 21 to 24, and Template(24) already has room for them. I give CancelCase a row member with a default of 5. It stands last in the struct, so the existing entries keep their initialisers and their meaning. A separate test would also work, but it would repeat the options, the download, the dump and the byte comparison that this loop already does for each case.

With range BuyerId and value NOBODY, the present lines write the cell on row 5, and the answers cmdOk, UpdateAll, cmdBtnCancel end the run there. The new case has the same range, value and answers, but its row is 23. The upload should then update the records on file, add the products of rows 21 and 22, and only then ask about the buyer. Row 23 is better than 21, where no product would yet have been added, and better than 24, after which no unprocessed row would remain. The stock G/L case does the same with AnalysisXRef and S99. I choose these two warnings because both are raised by a single bad cell, and I assume that the upload applies those checks to a new product as it does to an existing record.

The existing cases should not notice the extra rows. The upload cases stop at the confirmation, at the third record or at row 5, all before row 21, and the download cases only see a fuller sheet. The company dump is taken after the sheet is prepared and before any run, so it still describes the state that each cancelled run must leave. Two comments need care: the one in CancelCase that speaks of the fifth row, and the one above EditForUpload that says every row reached changes a record, which does not fit rows that add one.

The new cases should pin down that the dump and the workbook bytes are the same after the cancel. The loop's check that no answer is left unused matters here too. If the warning on row 23 never came up, the last answer would probably remain in the queue, and the case would fail instead of passing without having tested anything.

@@ -15,10 +15,12 @@
 struct CancelCase {
   const char* name;
   bool upload;
-  // A cell put on the fifth row before the run, to raise a warning there: range and value.
+  // A cell put on the sheet before the run, to raise a warning on its row: range and value.
   const char* range;
   const char* value;
   std::deque<std::string> answers;
+  // The row of that cell, counted from 1 at the first data row.
+  std::uint32_t row = 5;
 };
 
 const std::deque<std::string> kDownloadAll = {"chkSelectRngs=0",
@@ -62,6 +64,31 @@
      {"cmdOk", "UpdateAll", "close"}},
     {"buyer warning, Cancel", true, "BuyerId", "NOBODY", {"cmdOk", "UpdateAll", "cmdBtnCancel"}},
     {"buyer warning, close box", true, "BuyerId", "NOBODY", {"cmdOk", "UpdateAll", "close"}},
+    // The warning is on the third new product, below two that the same upload adds.
+    {"stock G/L warning after new products, Cancel",
+     true,
+     "AnalysisXRef",
+     "S99",
+     {"cmdOk", "UpdateAll", "cmdBtnCancel"},
+     23},
+    {"stock G/L warning after new products, close box",
+     true,
+     "AnalysisXRef",
+     "S99",
+     {"cmdOk", "UpdateAll", "close"},
+     23},
+    {"buyer warning after new products, Cancel",
+     true,
+     "BuyerId",
+     "NOBODY",
+     {"cmdOk", "UpdateAll", "cmdBtnCancel"},
+     23},
+    {"buyer warning after new products, close box",
+     true,
+     "BuyerId",
+     "NOBODY",
+     {"cmdOk", "UpdateAll", "close"},
+     23},
     {"product group dialog, Cancel",
      true,
      "AnalysisA",
@@ -85,8 +112,9 @@
   options.SaveToRegistry();
   auto downloaded = Template(24);
   ASSERT_EQ(DownloadAll(downloaded).reported, 0);
-  // Every row the upload reaches before the question changes a record.
-  test::EditForUpload(downloaded, 20, 0);
+  // Edits among the twenty records on file, then four new products in rows 21 to 24: the upload
+  // has changed records, and in the later cases added some, before the question.
+  test::EditForUpload(downloaded, 20, 4);
   const std::string company = Dump();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +122,7 @@
     std::filesystem::copy_file(downloaded, path, std::filesystem::copy_options::overwrite_existing);
     if (c.range) {
       test::SheetEdit sheet(path);
-      sheet.Set(c.range, 5, Variant(c.value));
+      sheet.Set(c.range, c.row, Variant(c.value));
       sheet.Save();
     }
     const std::string workbook = test::ReadBytes(path);
